The byte position of every field in a result record is written twice, once for encoding and once for decoding, and only a comment asks people to keep the two in step. If one side changes alone, or a field changes size, the program still compiles and silently stores or reads wrong results. Please have each position stated once for both directions, and make the build fail when the stated fields leave a gap, overlap or do not end exactly at the 44-byte record size. The encoded bytes and decoded values must stay exactly as they are.

Encode and Decode each carry their own copy of the record layout. Encode writes `date` at 0, `time` at 8 and so on up to `reserved2` at 39, and Decode repeats the same nine numbers with the same nine members. The comment at the top of the file says that a change to one needs the same change in the other, so the rule exists, but only a careful reader enforces it. A second comment inside Encode works out by hand that 24 + 4 x 5 = 44, and no code checks that sum either.

A mismatch would do quiet damage. Suppose someone moves `points` to 33 in Encode and leaves 34 in Decode. A record whose `points` is "0" followed by four blanks then has its digit at byte 33, where it overwrites the last byte of `reserved1`. Byte 38 keeps the zero from `RecordBytes out{}`. Decode reads bytes 34 to 38 and returns four blanks and a NUL. The compiler accepts all of this, and the damaged bytes would be in the results file before anyone looked.

A change of type is just as easy to get wrong. `Put` takes its width from the member it is given, while Decode names the type itself, as in `Get<int16_t>` for `level`. If `level` became an `int32_t`, Encode would write bytes 18 to 21 and `seconds` would then overwrite bytes 20 and 21, while Decode would go on reading two bytes. Small levels would still survive the round trip, so a casual test could miss it.

I want one list that both directions walk. `ForEachField` takes a record and a callable, and it passes each member with its offset in file order. The record type is a template parameter, so Encode can hand over a const record and Decode a mutable one. The alternative is a named constant for each offset, used on both sides. That removes the repeated numbers, but it still leaves two lists of members that can pair a constant with the wrong field, so I prefer the single walk.

For the walk to treat numbers and text alike, `Put` and `Get` have to accept either kind of field. I turn `PutField` into an overload of `Put` for `TextField`, and `GetField` into an overload of `Get`. `Get` now fills a reference instead of returning a value, so its type comes from the member and Decode no longer spells it out. For a `TextField` argument both the template and the plain function match equally well, and C++ then picks the non-template function, so text still goes through `memcpy`.

The same list can feed a check at compile time. `PackedSize` walks a default record, compares each offset with the end of the field before it, and returns the end of the last field, or 0 if any field starts somewhere else. A `static_assert` compares that result with `kRecordSize`. This works in a constant expression because `ResultRecord` has only numbers and arrays with default initialisers, and because the lambda does nothing but compare and add.

With the layout as it stands, the walk ends its fields at 8, 16, 18, 20, 24, 29, 34, 39 and 44, and each end matches the next offset, so the assertion holds. With `points` at 33, the previous end is 34, so `PackedSize` returns 0 and the build stops. With `level` widened to four bytes, its end becomes 22 while `seconds` claims 20, and the build stops again. Both mistakes compile under the present code.

The header already exports `kBangouOffset` and `kSchoolCodeOffset` in `record_field` for readers that work on the raw bytes. I use those two constants in the list instead of repeating 16 and 24. If somebody changes one of them in the header alone, the assertion now fails here, whereas today the raw readers and Decode would simply disagree. The other readers in the header, such as `Level` at 18 and `Seconds` at 20, hold plain literals inside functions that are not `constexpr`, so this check does not cover them.

Nothing changes for callers. The results file code encodes replacement records, and the monthly report, the histograms and the restore code decode stored ones, so the bytes on disk must remain identical. A `Bangou` of 258 goes out as 2 at byte 16 and 1 at byte 17 today, and it does the same through the walk. On the way back, `Get` still uses `record_field::Number` for numbers, so it returns 258 again. The signatures of Encode and Decode stay as they are.

The check has limits that I should keep in mind. Swapping `reserved1` and `points` in the list would pass it, because both are five-byte fields and the sizes still add up. A new member of `ResultRecord` that nobody adds to the list would pass too, since the assertion only sees what is listed. A round trip compared with `operator==` would catch the forgotten member as long as the test gives it a value other than its default, but it would not catch the swap.

So a test should pin the raw bytes as well as the round trip. I would give all nine members distinct values, encode them, and check the bytes at each offset against literals written in the test, especially the four text fields. Decoding those bytes should then compare equal to the starting record. The existing tests for the record probably cover part of this already. The gap and overlap cases need no runtime test, because the build itself refuses them.

@@ -1,7 +1,8 @@
 /*
  * Turns a result record into its 44 bytes and back at fixed offsets, numbers little-endian and the
  * four five-byte text fields as raw bytes, and converts text fields between UTF-8 and CP932.
- * Encode and Decode share the offsets, so a change to one needs the same change in the other.
+ * Encode and Decode both walk ForEachField, the one list of the fields and their offsets. The build fails
+ * when that list leaves a gap, overlaps or does not end at the record size.
  */
 #include "core/results/result_record.h"
 
@@ -13,6 +14,34 @@
 namespace bardrill {
 
 namespace {
+// Calls `visit` with the offset of each stored field and the field itself, in file order. `Record` is
+// ResultRecord, const for reading the fields and mutable for filling them.
+template <typename Record, typename Visit>
+constexpr void ForEachField(Record& r, Visit visit) {
+  visit(0, r.date);
+  visit(8, r.time);
+  visit(record_field::kBangouOffset, r.Bangou);
+  visit(18, r.level);
+  visit(20, r.seconds);
+  visit(record_field::kSchoolCodeOffset, r.schoolCode);
+  visit(29, r.reserved1);
+  visit(34, r.points);
+  visit(39, r.reserved2);
+}
+
+// Where the last field ends, or 0 when some field does not start where the one before it ends.
+constexpr size_t PackedSize() {
+  const ResultRecord r{};
+  size_t end = 0;
+  bool packed = true;
+  ForEachField(r, [&](size_t offset, const auto& field) {
+    packed = packed && offset == end;
+    end = offset + sizeof field;
+  });
+  return packed ? end : 0;
+}
+static_assert(PackedSize() == kRecordSize, "the fields must follow each other and fill the record");
+
 template <typename T>
 void Put(RecordBytes& out, size_t offset, T value) {
   using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
@@ -25,47 +54,28 @@
 }
 
 template <typename T>
-T Get(const RecordBytes& in, size_t offset) {
-  return record_field::Number<T>(in.data() + offset);
+void Get(const RecordBytes& in, size_t offset, T& value) {
+  value = record_field::Number<T>(in.data() + offset);
 }
 
-void PutField(RecordBytes& out, size_t offset, const TextField& f) {
+void Put(RecordBytes& out, size_t offset, const TextField& f) {
   std::memcpy(&out[offset], f.data(), f.size());
 }
 
-TextField GetField(const RecordBytes& in, size_t offset) {
-  TextField f;
+void Get(const RecordBytes& in, size_t offset, TextField& f) {
   std::memcpy(f.data(), &in[offset], f.size());
-  return f;
 }
 }  // namespace
 
 RecordBytes ResultRecord::Encode() const {
   RecordBytes out{};
-  Put(out, 0, date);
-  Put(out, 8, time);
-  Put(out, 16, Bangou);
-  Put(out, 18, level);
-  Put(out, 20, seconds);
-  // Numbers fill bytes 0 to 23, and the four fields fill 24 to 43: 24 + 4 x 5 = 44.
-  PutField(out, 24, schoolCode);
-  PutField(out, 29, reserved1);
-  PutField(out, 34, points);
-  PutField(out, 39, reserved2);
+  ForEachField(*this, [&out](size_t offset, const auto& field) { Put(out, offset, field); });
   return out;
 }
 
 ResultRecord ResultRecord::Decode(const RecordBytes& in) {
   ResultRecord r;
-  r.date = Get<double>(in, 0);
-  r.time = Get<double>(in, 8);
-  r.Bangou = Get<int16_t>(in, 16);
-  r.level = Get<int16_t>(in, 18);
-  r.seconds = Get<int32_t>(in, 20);
-  r.schoolCode = GetField(in, 24);
-  r.reserved1 = GetField(in, 29);
-  r.points = GetField(in, 34);
-  r.reserved2 = GetField(in, 39);
+  ForEachField(r, [&in](size_t offset, auto& field) { Get(in, offset, field); });
   return r;
 }
 
